The serve load test says how many requests failed and quotes the first failure, but nothing about how long the answers took, and it does not tell one kind of request from another. An endpoint that becomes slow, or that alone accounts for the failures, is hard to recognise from a run. After the load, the test should print for each kind of request, the set included, how many were made, how many failed, and the median, 95% and slowest answer times. It should also fail if some kind was never asked. Answer times are reported, not bounded.

Each client thread loops until `stop`, picks a request from its counter `i`, sends it and adds one to `requests`. If there is no result or the status is not 200, it adds one to `failures` and keeps the text of the first failure. After the join, the test requires `failures` to be zero and `requests` to exceed `seconds * 10L`. So the load is judged by two totals taken over everything the clients ask for.

Those totals hide two things. The first is time: the loop never measures how long a request takes, so an answer after 900 ms counts exactly like one after 2 ms. A slow answer only shows up indirectly, because `next` becomes `std::max(next + kRequestEvery, Clock::now())` and the client then makes fewer requests. The second is the kind of request. If 40 requests fail, the message names the first one, and the reader cannot tell whether the other 39 went to the same path.

The choice of request is also written twice, once where the request is sent and once where the failure text is built, both times as `i % 7 == 0` or `gets[i % 6]`. A third copy for the measurements would be easy to get wrong. I therefore compute one index, `kind`, per request and use it for the call, the tally and the failure text. The array becomes `kinds`, with the six paths first and "set" as its seventh entry, at index `kSet`. Since `i % 6` is at most 5, a GET can never land on that entry.

Which request goes out for a given `i` stays the same. For `i` equal to 14, `14 % 7` is 0, so the client posts to the item as before, and a failure is still called "set". For `i` equal to 8, `8 % 7` is 1 and `8 % 6` is 2, so it gets `/api/sensors` both before and after. The first failure text keeps its form, because `kinds[kind]` yields the same name that the old conditional did.

For the times, I read `Clock::now()` just before the request and again just after it, and store the difference in milliseconds. The sleep until `next` stays outside the measurement, since it belongs to the pacing of the client and not to the answer. A failed request is timed as well: one that runs into a timeout is precisely the one whose duration matters, and the failed count on the same line warns the reader that some of the times belong to failures.

Each thread fills its own vector of `Tally` and adds it to the shared one after its loop, under a mutex. Locking a shared tally on every request would also work, but it would make the clients wait for each other between requests, and a load generator should avoid that. The main thread reads the shared tallies only after every thread has been joined, so it needs no lock there.

The summary needs a percentile, and `Tally::within` takes the smallest stored time that covers at least the given share of the requests. Suppose one path has 20 requests, 19 answered in 2 ms and one in 900 ms. Today the run adds 20 to `requests` and says nothing more about them. With the tallies, the median is the 10th smallest time and the 95% figure is the 19th, so both print as 2.0 ms, while the slowest prints as 900.0 ms. With an empty tally the function returns 0, so a kind without requests does not read past the end of the vector.

I considered failing the test above some answer time and decided against it. How long an answer takes depends on the machine and on whatever else runs beside the test, and the opening comment already says that the load leaves room for the other tests that ctest runs. A fixed limit would probably be either too generous to catch anything or a source of random failures. The comment at the top now says that the times are printed and not bounded, so nobody takes the numbers for a check.

One thing can be checked safely, namely that each kind was asked at least once. Client `c` starts with `i` equal to `c`, so client 0 begins with a set, clients 1 to 5 begin with the paths at those indices, and client 6 begins with the path at index 0. The first requests of seven clients therefore cover all seven kinds. If someone later changes the array or the modulus so that an entry is no longer reached, the check names that entry.

The lines are printed right after the join, ahead of the existing expectations. If a later assertion ends the test early, the breakdown is already in the output, and a run with failures is exactly where it helps most. The two existing expectations on `failures` and `requests` stay as they are. The percentile code needs `<cmath>` for `std::ceil`, and I include `<cstdio>` too because the report uses `std::printf`.

@@ -5,6 +5,8 @@
 // beside it. No request may fail, the server's resident memory may not grow past a
 // bound once warm, every stream keeps receiving a round a second, the board answers as
 // before, and the server stops cleanly on an interrupt with the streams still open.
+// How long the answers took is printed for each kind of request and not bounded: it
+// depends on the machine as much as on the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -60,6 +64,26 @@
             if (item["family"] != "sensor") out.push_back({item["id"], item["value"], item["status"]});
     return out;
 }
+
+// What became of the requests of one kind.
+struct Tally {
+    long failed = 0;
+    std::vector<double> ms;  // how long each request took, the failed ones too
+
+    void add(const Tally &other) {
+        failed += other.failed;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+
+    // The time within which `share` (above 0, at most 1) of the requests ended; 0 if
+    // there were none.
+    double within(double share) {
+        if (ms.empty()) return 0;
+        const auto at = ms.begin() + (static_cast<long>(std::ceil(share * static_cast<double>(ms.size()))) - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
 
 class ServeLoad : public testsupport::TempFolderTest {};
 
@@ -125,28 +149,40 @@
                 return !stop;
             });
         });
-    const char *const gets[] = {"/api/catalogue", "/api/items/0x0302001B", "/api/sensors", "/api/update",
-                                "/api/items/Fast%20Boot", "/api/profile"};
+    // The kinds of request: six paths to get, and the set of an item.
+    const char *const kinds[] = {"/api/catalogue", "/api/items/0x0302001B", "/api/sensors", "/api/update",
+                                 "/api/items/Fast%20Boot", "/api/profile", "set"};
+    constexpr long kSet = 6;
+    std::mutex tallies_mutex;
+    std::vector<Tally> tallies(std::size(kinds));
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&, c] {
             auto http = client();
+            std::vector<Tally> mine(tallies.size());
             // The clients start spread over one period.
             auto next = Clock::now() + kRequestEvery * c / kClients;
             for (long i = c; !stop; ++i) {
                 std::this_thread::sleep_until(next);
                 next = std::max(next + kRequestEvery, Clock::now());
-                httplib::Result r = i % 7 == 0
+                const long kind = i % 7 == 0 ? kSet : i % 6;
+                const auto asked = Clock::now();
+                httplib::Result r = kind == kSet
                                         ? http->Post("/api/items/0x10080003", R"({"value":"Auto","save":true})",
                                                      "application/json")
-                                        : http->Get(gets[i % 6]);
+                                        : http->Get(kinds[kind]);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+                mine[kind].ms.push_back(took.count());
                 ++requests;
                 if (!r || r->status != 200) {
+                    ++mine[kind].failed;
                     std::lock_guard<std::mutex> lock(first_failure_mutex);
                     if (failures++ == 0)
-                        first_failure = std::string(i % 7 == 0 ? "set" : gets[i % 6]) + ": " +
+                        first_failure = std::string(kinds[kind]) + ": " +
                                         (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
                 }
             }
+            std::lock_guard<std::mutex> lock(tallies_mutex);
+            for (size_t k = 0; k < mine.size(); ++k) tallies[k].add(mine[k]);
         });
 
     std::this_thread::sleep_for(std::chrono::seconds(std::min(5, seconds)));
@@ -159,6 +195,15 @@
     const long end = resident_kib(pid);
     stop = true;
     for (std::thread &t : threads) t.join();
+
+    // Printed ahead of the checks below, so that a failed run shows it too.
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        Tally &tally = tallies[k];
+        EXPECT_FALSE(tally.ms.empty()) << kinds[k] << " was never asked";
+        std::printf("%-22s %6zu requests, %ld failed, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                    kinds[k], tally.ms.size(), tally.failed, tally.within(0.5), tally.within(0.95),
+                    tally.within(1.0));
+    }
 
     EXPECT_EQ(failures.load(), 0) << "of " << requests.load() << " requests; the first: " << first_failure;
     EXPECT_GT(requests.load(), seconds * 10L);
